Once 表决 or 投票 is chosen on the compose screen, its button is disabled, so the option texts can neither be seen nor corrected there. Going round through another kind opens an option screen with blank fields, and options entered for one kind stay held when the other is picked. The compose screen should show the options set for the chosen kind and let the user reopen them, with the earlier texts filled in. The form may grow to make room. Switching to a different kind, free text included, should discard the options of the kind left.

The starting point is actionChangeFKType. It enables the three kind buttons and disables the tapped one, which marks the choice. The same step makes the chosen kind impossible to tap again, assuming that a disabled control ignores touches as usual. For 文本 that is harmless. For 表决 and 投票 the button is also the way to the option screen, so a user who notices a typo in an option has no direct way back to it.

The detour through another kind does not help much. The switch pushes SendAnnouncementChooseViewController or SendAnnouncementVoteViewController, and their viewDidLoad methods create the fields with placeholders only. Nothing copies in what the compose screen already holds in arrOptionItem_. The user therefore has to type every option again to change one of them.

The second weakness is in the held list itself. None of the cases in actionChangeFKType touches arrOptionItem_, and there is one list for both kinds. Suppose the user sets the agreement texts 参加 and 不参加, then taps 投票 and comes back without pressing 完成. Today feedBackType_ is kHeldVote while arrOptionItem_ still holds 参加 and 不参加 with sort numbers 1 and 2. The announcement would then probably go out as a vote with the agreement's texts.

I want these solved together, because each depends on the others. Filling the option fields from the held list is only right if the list belongs to the kind whose screen opens. Otherwise the vote screen would greet the user with 参加 and 不参加. Dropping the list on a change of kind is only bearable if the user can reopen the current kind without leaving it. So the compose screen needs a visible entry to the options as well.

For that entry I add one button below the kind buttons, 300 wide and 36 high, which is present in the form but hidden while free text is held. With options held its title lists them, for example 选项:参加、不参加. Without any it reads 设置选项, so a user who came back from the option screen empty-handed also has something to tap. Its action calls actionChangeFKType with feedBackType_ plus one, since agreement is held as 1 with tag 2 and vote is held as 2 with tag 3. That reuses the existing path to the option screens instead of adding a second one.

The obvious alternative is to leave the chosen kind button enabled and let a second tap reopen the screen. I reject it because the disabled state is what marks the choice, so the mark would need another mechanism, and the held texts would still be invisible on the compose screen. Keeping a separate list per kind is another possibility. It would need new state in the class, and setArrOptionItem and arrOptionItem expose a single list, so I keep that interface as it is.

The rule for discarding needs some care. I remember the held kind before the switch statement and clear arrOptionItem_ only if the previous kind was not free text and differs from the new one. Reopening the same kind therefore keeps its options. Coming from free text also clears nothing: a user who moved to free text has already lost the old options at that moment, so anything held there was put in through setArrOptionItem, and a caller doing that before picking a kind still gets its list. An unknown tag still returns from the default case, before any of this.

With the example from before, the new sequence ends differently. Tapping 投票 finds previous equal to kHeldAgreement and feedBackType_ equal to kHeldVote, so the two agreement entries go. The vote screen opens with blank fields. If the user returns without 完成, the list is empty and the row reads 设置选项. The submit check should then ask for vote options, though that behaviour of actionSubmit still has to be confirmed. The cost is that a switch to 文本 and back means typing again, which the task accepts.

Filling the fields goes by SortNumber, not by position in the list. Take a vote with 周一 in field 1 and 周三 in field 3, held with sort numbers 1 and 3. On reopening today, all six fields are blank. With the new helper, 周一 returns to field 1, 周三 to field 3, and field 2 stays blank with its placeholder. Filling by position would move 周三 up to field 2 and silently change its number on the next 完成. Entries whose number lies outside the fields are skipped, which protects the agreement screen with its two fields.

The helper runs at the point in viewDidLoad where the fields exist, and it finds the compose screen with announcementCompose, the same look-up that announcementReturnWithOptions uses. It relies on the option screen already being in the navigation stack when its view loads. That is probably so for a push, because the view is made on first access, but it is the one assumption I would check first. If the look-up gives null, the fields simply stay blank as they are today. The comment about the placeholders in the agreement screen also has to change, since an untouched field can now carry text from an earlier visit.

The extra row changes the layout, and BindSendTarget is the right place for it. It already positions the form and sizes the main view and scroll content, and viewWillAppear calls it, so the title is refreshed on the way back from an option screen. With a panel 110 high and free text held, the form still starts at 110 and the total stays 110 + 270 = 380. With agreement or vote held, the form is 315 high and the total becomes 425. I also call BindSendTarget from actionChangeFKType, so that the row disappears as soon as 文本 is tapped.

There is one trap in that method. buildPanel returns no height while a special target is chosen, and today BindSendTarget then returns before setting any frame. If that return stayed as it is, the row could become visible outside a form that never grew, and the scroll content would not reach it. So the early return now also requires that the form's height is already right. When only the form's height differs, the panel keeps its size and the form and main view are laid out below it. With free text and no earlier row, the frames stay untouched as before.

I cannot store a pointer to the new button in the class, because the header stays as it is. Giving it tag 4 and finding it with viewWithTag inside inputView is sufficient, since the kind buttons use 1 to 3 and the search does not enter the recipients' panel. The row is added in the compose screen and not in makeAnnouncementForm, so GroupAnnouncementViewController, which uses the same form without options, does not get it. A long list of vote options may not fit in 300 points. The button probably shortens its title with an ellipsis, which is acceptable for a summary, but I would look at it once with six options.

Tests should pin down the combinations and not just the happy path. Reopening a vote with options 1 and 3 should fill exactly those two fields. Moving from agreement to vote, or from either to free text, should leave arrOptionItem empty, while repeating the same tag should keep it. Options set from outside while free text is held should survive picking a kind. For the layout, the height of inputView should be 315 with vote held and 270 after returning to free text, both with and without a special target chosen.

@@ -77,6 +77,49 @@
     compose->setArrOptionItem(std::move(options));
     if (auto* navigation = from.navigationController())
         navigation->popToViewController(*compose, true);
+}
+
+// Puts the options the compose screen holds back into the fields they came from. The sort number
+// is the field's place, so a gap left between two options stays a gap.
+void announcementFillOptions(ui::UIViewController& from, const std::vector<fd::Ref<ui::UITextField>>& fields)
+{
+    auto compose = announcementCompose(from);
+    if (!compose)
+        return;
+    for (const fd::Value& option : compose->arrOptionItem()) {
+        const int place = option["SortNumber"].intValue();
+        if (place >= 1 && place <= static_cast<int>(fields.size()))
+            fields[static_cast<std::size_t>(place - 1)]->setText(std::string(option["ItemName"].text()));
+    }
+}
+
+// The options row of the compose screen: a button 36 high below the form, with 9 points under it.
+// Its tag follows those of the three kind buttons.
+constexpr double kAnnouncementOptionRowHeight = 45;
+constexpr int kAnnouncementOptionRowTag = 4;
+
+std::string announcementOptionSummary(const std::vector<fd::Value>& options)
+{
+    if (options.empty())
+        return "设置选项";
+    std::string summary;
+    for (const fd::Value& option : options) {
+        summary += summary.empty() ? "选项:" : "、";
+        summary += option["ItemName"].text();
+    }
+    return summary;
+}
+
+// Shows the row with the held options, or hides it for free text, and answers the height the form
+// needs with or without it.
+double announcementBindOptionRow(const SendAnnouncementViewController& compose)
+{
+    const bool shown = compose.feedBackType() != SendAnnouncementViewController::kHeldText;
+    if (auto* row = dynamic_cast<ui::UIButton*>(compose.inputView()->viewWithTag(kAnnouncementOptionRowTag))) {
+        row->setHidden(!shown);
+        row->setTitle(announcementOptionSummary(compose.arrOptionItem()), ui::UIControlState::Normal);
+    }
+    return shown ? kAnnouncementFormHeight + kAnnouncementOptionRowHeight : kAnnouncementFormHeight;
 }
 
 void announcementDoneButton(BaseViewController& screen, std::string title, ImageBarButtonItem::CustomAction action)
@@ -167,6 +210,20 @@
     btnFK_ = form.kinds[0];
     btnBJ_ = form.kinds[1];
     btnTP_ = form.kinds[2];
+    // The chosen kind's button is disabled, so this row is the way back to its options.
+    // BindSendTarget shows or hides it.
+    auto optionRow = fd::make<CornerRadiusButton>(ui::Rect{{10, kAnnouncementFormHeight}, {300, 36}});
+    optionRow->setBackgroundColor(Tool::StringToRGBColor("#2f972c"));
+    optionRow->setTag(kAnnouncementOptionRowTag);
+    optionRow->addTarget(
+        weak_from_this(),
+        [weak](ui::UIControl&, const ui::UIEvent*) {
+            // The tag of a kind button is the held kind plus one for agreement and vote.
+            if (auto self = weak.lock())
+                self->actionChangeFKType(self->feedBackType() + 1);
+        },
+        ui::UIControlEvents::TouchUpInside);
+    inputView_->addSubview(optionRow);
     feedBackType_ = kHeldText;
     setMainSubView(mainView_);
     // Comes last because it moves the form and resizes the main view, which must both exist by
@@ -189,16 +246,21 @@
         return;
     const std::optional<double> height =
         buildPanel(*sendTargetView_, {Tool::StringToRGBColor("#de9023"), 15, 90});
-    // Without a height from buildPanel the frames stay as they were.
-    if (!height)
+    const double formHeight = announcementBindOptionRow(*this);
+    ui::Rect form = inputView_->frame();
+    // Without a height from buildPanel the panel keeps its size. If the form keeps its height too,
+    // the frames stay as they were.
+    if (!height && form.size.height == formHeight)
         return;
     ui::Rect panel = sendTargetView_->frame();
-    panel.size.height = *height;
+    if (height)
+        panel.size.height = *height;
     sendTargetView_->setFrame(panel);
-    ui::Rect form = inputView_->frame();
     // The form follows the panel's lower edge. With a panel 110 high the form starts at 110, and
-    // the main view and the scroll content become 110 + 270 = 380 high.
+    // the main view and the scroll content become 110 + 270 = 380 high, or 110 + 315 = 425 with
+    // the options row.
     form.origin.y = panel.origin.y + panel.size.height;
+    form.size.height = formHeight;
     inputView_->setFrame(form);
     ui::Rect main = mainView_->frame();
     main.size.height = form.origin.y + form.size.height;
@@ -213,26 +275,35 @@
     // leaves them all enabled and the held kind unchanged.
     for (const auto& button : {btnFK_, btnBJ_, btnTP_})
         button->setEnabled(true);
+    const int previous = feedBackType_;
+    const char* optionScreen = nullptr;
     switch (tag) {
     case 1:
         btnFK_->setEnabled(false);
         feedBackType_ = kHeldText;
-        return;
+        break;
     case 2:
         btnBJ_->setEnabled(false);
         // The kind is set before the option screen opens, so it holds even if the user comes back
         // without pressing "完成".
         feedBackType_ = kHeldAgreement;
-        pushScreenNamed(navigationController(), "SendAnnouncementChooseViewController");
-        return;
+        optionScreen = "SendAnnouncementChooseViewController";
+        break;
     case 3:
         btnTP_->setEnabled(false);
         feedBackType_ = kHeldVote;
-        pushScreenNamed(navigationController(), "SendAnnouncementVoteViewController");
-        return;
+        optionScreen = "SendAnnouncementVoteViewController";
+        break;
     default:
         return;
     }
+    // Options belong to the kind they were set for and go when it is left. Opening the same kind
+    // again keeps them, and its option screen starts with them.
+    if (previous != kHeldText && previous != feedBackType_)
+        arrOptionItem_.clear();
+    BindSendTarget();
+    if (optionScreen)
+        pushScreenNamed(navigationController(), optionScreen);
 }
 
 // The checks run in the order of the form and stop at the first failure, so one tap shows one
@@ -308,12 +379,14 @@
     BaseScrollViewController::viewDidLoad();
     announcementDoneButton(*this, "表决设置", ImageBarButtonItem::action(&SendAnnouncementChooseViewController::actionDone));
     mainView_ = fd::make<ui::UIView>(ui::Rect{{0, 0}, {320, 120}});
-    // "同意" and "反对" are placeholders, not text: a field left untouched counts as missing in
+    // "同意" and "反对" are placeholders, not text: a field that shows one counts as missing in
     // actionDone.
     txtOption1_ = announcementOptionField({{15, 15}, {290, 40}}, "同意");
     txtOption2_ = announcementOptionField({{15, 65}, {290, 40}}, "反对");
     mainView_->addSubview(txtOption1_);
     mainView_->addSubview(txtOption2_);
+    // On a later visit the texts set before are there to be changed.
+    announcementFillOptions(*this, {txtOption1_, txtOption2_});
     setMainSubView(mainView_);
 }
 
@@ -349,6 +422,8 @@
         mainView_->addSubview(field);
         txtOptions_.push_back(field);
     }
+    // On a later visit the options set before are there to be changed.
+    announcementFillOptions(*this, txtOptions_);
     setMainSubView(mainView_);
 }
 
